When an export to an archive file goes wrong, its clean-up can fail as well. If ending the transaction on the open database raises an error, the temporary file stays on disk next to the chosen name, and the user may see that second error instead of the one that broke the export. A journal left beside the temporary file is not removed either. An export that is stopped or fails should take its temporary file and journal away and report the first error. Successful exports, stops and refused renames should give callers the results they get today.

ExportArchive writes into a file named after the target with the process id and .tmp appended, and it gives that file its real name only at the end. The promise at the top of the source is that nothing half-written stays. That promise depends on clean-up code which is written out by hand in several places, and one of those places can fail before it has finished.

The weak point is the catch block. It first calls main.endWrite(token, true) if token is still set, then closes the archive connection, then removes temp, then rethrows. These are sequential statements with no protection between them. If the first one throws, the exception leaves the catch block at once, so the explicit CloseConnection, the QFile::remove and the rethrow are all skipped.

This is not far-fetched, because Connection documents that endWrite raises a transaction error when a level was left open above the caller's own, or when the level was already closed by someone else. In the try block, token is set to -1 only after main.endWrite has returned. If that call throws, token still holds the old value, and the catch block ends the same level a second time. By that contract the second call probably finds the level already closed and raises again.

Take a target of /dati/Ordini.odb, a process id of 4120 and a token of 0. The temporary file is /dati/Ordini.odb.4120.tmp. If main.endWrite(0, true) throws at the end of the copy, the present code enters the catch block with token equal to 0 and calls main.endWrite(0, true) again. When that throws too, the .tmp file stays in the folder and the caller receives the second error.

With the new code, SourceSnapshot::End exchanges token_ for -1 before it calls endWrite with 0. The call throws, the stack unwinds, and the destructor calls End again, which sees -1 and does nothing. Then the destructor of PendingArchive closes the connection and removes /dati/Ordini.odb.4120.tmp. The caller gets the first error, and the folder is as it was before the export.

The second case is an error in the middle of the copy, for instance a failing insert into the archive. Today, if ending the transaction on main also fails in the catch block, that error replaces the one from the insert, and throw never runs. In the new code the destructor swallows the error of ending the transaction, so the insert's error continues to the caller. That is the useful one, because it says why the export failed.

I put the clean-up into two small scope classes because the two resources have different lifetimes. The transaction on the open database must end once the copy is done, while the temporary file must live until it is renamed or given up. SourceSnapshot therefore sits in the block that replaces the try, and PendingArchive sits outside it. On unwinding the transaction ends first and the archive is closed and removed afterwards, which is the order the catch block intends today.

The smaller alternative would be to wrap each statement of the catch block in its own try and to reset token before the call. That would repair the two cases above, but the removal of temp would still be repeated in the catch block, after a stop and after a failed rename. Every later exit from the function would have to remember it again. With destructors the removal is written once and holds for any way out.

The success path still needs explicit calls, because a destructor cannot report an error. So snapshot.End() stays in the body after archive->endWrite, and archive->CloseConnection() follows it. If either of them raises when nothing else has gone wrong, the caller still hears of it. The transaction is still ended with commit set to true on every path, because Connection counts each rollback as a reason to read rows again, and an export that only reads should not cause that.

PendingArchive does its work in Create and not in its constructor. If a constructor throws, the destructor of that object does not run, so a failure in OpenDatabaseFile after CreateDatabaseFile had succeeded would leave the file behind. With the object already complete when Create runs, that failure is covered too. A target in a folder that does not exist still raises the error of CreateDatabaseFile, and the removal that follows finds nothing to remove, which is harmless.

The journal is the other gap. Connection works with a rollback journal, and the engine keeps it beside the database under the same name with -journal appended. The present code removes only temp, both before it starts and when it gives up. If a process was killed during an export and a later one gets the same process id, the old journal would lie beside a fresh file that it does not belong to. RemoveTemp takes both names, and it runs before the database is made as well as when the archive is abandoned.

The rename keeps its error code and its text with the target in parentheses. The difference is only in who removes the temporary file: Finish raises first, and the destructor removes it as the exception passes, because finished_ is set only after std::rename has returned 0. After a successful rename the destructor returns at once. A stop still rolls the archive's write back, closes it and returns false, and an existing target is untouched because Finish is never reached. CloseConnection may then run twice, which its own description allows.

The local variable archive becomes a plain pointer to the connection that PendingArchive owns. The copying code keeps calling it with the arrow, so the schema, version and row copying need no change. The connection stays in a shared_ptr inside the class, because Connection derives from enable_shared_from_this. The only new header is utility, for std::exchange.

A test can pin this down with a progress sink that calls BeginTrans on the open database's connection and returns true, leaving a level open. The export should then raise an AppError, and the folder should hold no name ending in .tmp or .tmp-journal. A second test can place a file under the temporary name with -journal appended, stop the export through the sink, and expect false, no leftovers and an unchanged older target. The present tests already cover a successful export, a stop with and without an older file, and a missing folder, and they should pass as they are.

@@ -1,12 +1,14 @@
 // Export of a view's rows into an archive file: a database file of this library with the whole
 // schema and only the rows the view needs: its rows, their base rows and the rows their lookups
-// name. Written under a temporary name and renamed at the end, so that nothing half-written stays.
+// name. Written under a temporary name and renamed at the end; an export that is stopped or fails
+// takes its temporary file and journal away, so that nothing half-written stays.
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "odb/Connection.h"
 #include "odb/DataSetPrivate.h"
@@ -23,6 +25,55 @@
 using RowSets = std::map<const Table*, std::set<int64_t>>;
 
 constexpr size_t kChunk = 500;
+
+// The archive while it is written: a database under a temporary name beside `file`. Unless Finish
+// gave it its place, the end of the scope closes it and removes what was written.
+class PendingArchive {
+  public:
+    explicit PendingArchive(const QString& file)
+        : file_(file),
+          temp_(file + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid())),
+          conn_(std::make_shared<Connection>()) {}
+    ~PendingArchive() {
+        if (finished_) return;
+        try {
+            conn_->CloseConnection();
+        } catch (...) {
+            // What ended the export is reported, not what its clean-up met.
+        }
+        RemoveTemp();
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Makes and opens the empty database. Not done by the constructor, so that a failure between
+    // the two steps is cleaned up as well. The connection stays this object's.
+    Connection* Create() {
+        RemoveTemp();
+        conn_->CreateDatabaseFile(temp_);
+        conn_->OpenDatabaseFile(temp_);
+        return conn_.get();
+    }
+    // The new file, closed by now, takes the place of the old one only when it is whole, in one step.
+    void Finish() {
+        if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(file_).constData()) != 0)
+            LibraryError::Raise(odbErrCannotOpen, LibraryError::Text(odbErrCannotOpen) +
+                                                      QStringLiteral(" (") + file_ + QLatin1Char(')'));
+        finished_ = true;
+    }
+
+  private:
+    // The file and the rollback journal that may lie beside it.
+    void RemoveTemp() const {
+        QFile::remove(temp_);
+        QFile::remove(temp_ + QStringLiteral("-journal"));
+    }
+
+    const QString file_;
+    const QString temp_;
+    const std::shared_ptr<Connection> conn_;
+    bool finished_ = false;
+};
 
 // Runs `f` for each chunk of `ids` as the value to bind to SqlStatement::IdListSql().
 template <class F>
@@ -35,6 +86,32 @@
         f(SqlStatement::IdListValue(chunk), static_cast<int>(chunk.size()));
     }
 }
+
+// One state of the open database for the whole copy: a transaction that only reads, ended at the
+// latest with the scope.
+class SourceSnapshot {
+  public:
+    explicit SourceSnapshot(Connection& c) : c_(c), token_(c.beginWrite(true)) {}
+    ~SourceSnapshot() {
+        try {
+            End();
+        } catch (...) {
+            // The error that is ending the export goes on to the caller.
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Ends it now and reports a failure; a level that failed to end is not ended a second time.
+    void End() {
+        const int token = std::exchange(token_, -1);
+        if (token >= 0) c_.endWrite(token, true);
+    }
+
+  private:
+    Connection& c_;
+    int token_;
+};
 
 // The rows `ids` of `t` and, up its chain, the base rows they stand on.
 void Collect(Connection& c, const Table& t, const std::set<int64_t>& ids, RowSets& sets) {
@@ -87,16 +164,12 @@
 
 bool DataSet::ExportArchive(const QString& file, itfProgress* progress) {
     if (file.trimmed().isEmpty()) LibraryError::Raise(odbErrCannotOpen);
-    const QString temp = file + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile::remove(temp);
     Connection& main = d_->engine_.conn();
-    auto archive = std::make_shared<Connection>();
+    PendingArchive pending(file);
+    Connection* const archive = pending.Create();
     bool stopped = false;
-    int token = -1;
-    try {
-        archive->CreateDatabaseFile(temp);
-        archive->OpenDatabaseFile(temp);
-        token = main.beginWrite(true);  // one state of the file for the whole copy
+    {
+        SourceSnapshot snapshot(main);
         // The whole schema, so that the archive opens like any database of the program.
         const int write = archive->beginWrite();
         std::vector<QString> tables;
@@ -167,25 +240,11 @@
             }
         }
         archive->endWrite(write, !stopped);
-        main.endWrite(token, true);
-        token = -1;
+        snapshot.End();
         archive->CloseConnection();
-    } catch (...) {
-        if (token >= 0) main.endWrite(token, true);
-        archive->CloseConnection();
-        QFile::remove(temp);
-        throw;
-    }
-    if (stopped) {
-        QFile::remove(temp);
-        return false;
-    }
-    // The new file takes the place of the old one only now that it is whole, in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(temp);
-        LibraryError::Raise(odbErrCannotOpen, LibraryError::Text(odbErrCannotOpen) + QStringLiteral(" (") +
-                                                  file + QLatin1Char(')'));
-    }
+    }
+    if (stopped) return false;
+    pending.Finish();
     return true;
 }
 
